The transfer specification prints a deducted invoice exactly like any other line, yet the "Suma" row takes it off, so the printed amounts do not add up for whoever reads them. The transfer order marks such a line in words but never shows how its lines net out. When a list holds deductions, the specification should mark those lines, and both documents should show the invoices and the deductions as separate counted totals leading to the net sum. The stamp space on the order must stay clear, and lists without deductions must print as they do today.

A line with ROBR 2 is a deduction, and `InvoiceListSum` treats it that way: it adds `-l.amount` for such a line and `l.amount` for any other. The detail band of the specification knows nothing of this. Its amount column runs KWOTA through `masked` and prints what is stored, whatever ROBR says. The "Suma" row under that column then prints the result of `InvoiceListSum`, so a reader sees a column of positive amounts and a total that is not their sum.

A small list shows it. Take one invoice of 100.00 with ROBR 1 and one of 30.00 with ROBR 2. The specification now prints 100.00 and 30.00 in the amount column and then "Suma" 70.00. Nothing in those rows says that the second amount is taken off, and someone checking the column by hand gets 130.00. The printout is correct but does not explain itself, and the recipient has to guess why.

The transfer order is better off, because its line text gets "( potrącenie)" when ROBR is 2. Its summary, however, holds only the caption for the stamp and signatures, and its comment says that no total is printed because the transfer amount stands in the page heading. That reasoning works while the lines simply add up. With deductions among them, the reader has to separate the marked lines and do the subtraction to get from the lines to that amount.

So I want two things. The specification needs a mark on each deducted line, and both documents need a short split before the net figure: how many invoices and their total, then how many deductions and their total. I make all of this depend on the list holding at least one deduction. An ordinary list already adds up, so extra rows there would only be noise on a familiar form.

The obvious alternative is to print the deducted amount with a minus sign in the detail column. I decide against it for two reasons. The amounts are printed as stored in both documents, and the order's own comment relies on that when it explains why the word is added. I would also have to check how `core::FormatNumberMask` treats a negative value under a mask such as "### ###0.00". A word beside the amount avoids both questions, and it matches what the order already does.

The arithmetic belongs in one place. I introduce `ListTotals`, which keeps the two counts and the two amounts, and `totalsOf`, which fills it in one pass over the lines. `InvoiceListSum` then becomes the `net()` of that structure, so the split rows and the net sum cannot drift apart. The rule for what counts as a deduction moves into `isDeduction`, which the totals, the new mark and the order's line text share instead of repeating the literal 2.

The result of `InvoiceListSum` stays the same. Before, each deduction is negated and added as it comes; now the deductions are collected first and their total is negated once. For the list above, both give 100.00 less 30.00, which is 70.00. An empty list leaves both amounts at their default value, so the answer is still a default `core::Money`, and a test of the printouts already expects exactly that. A ROBR other than 2 still counts as an ordinary invoice.

In the specification, the mark goes to the right of the amount column. That column ends at 60.6 + 23.8 = 84.4 mm, so a text starting at 88.0 leaves a small gap and disturbs nothing already placed. Its column heading "Uwagi" and the detail function are added only when the list has deductions. The function reads ROBR from the current row and returns an empty string for an ordinary invoice, so only the deducted lines carry the word "potrącenie".

Both summaries need the same two rows at different positions, with different font sizes and masks, so one helper, `addDeductionSplit`, places them and returns the height they take. It returns 0 when there is nothing to split. The caller adds that height to its own positions, which means an ordinary list falls through to the numbers used now without a separate branch. The row height is 4.8 mm, the same as a detail line.

For the example list, the specification's summary gets "Faktury (1)" with 100.00 at 1.0 mm and "Potrącenia (1)" with 30.00 at 5.8 mm. "Suma" with 70.00 moves from 1.0 to 10.6 mm, and the band grows from 6 to 15.6 mm. The amounts keep the right edge at 84.4, so they stand directly under the column they summarise. Without deductions the offset is 0, so "Suma" stays at 1.0 and the band stays 6 mm high.

The order needs one more row. It has no net figure of its own near the lines, so I add a bold "Razem" under the split, which the reader can compare with the transfer amount in the heading. I print the net of the lines there and not the transfer amount, because repeating the heading would hide a list that does not match it. The right edge is 79.4 + 24.6 = 104.0 mm, the edge of the order's amount column.

The space for the stamp is the delicate part of the order. The caption sits 11.9 mm down in a 16 mm band precisely to leave room above it. Writing totals into that room would put them under the stamp, so the caption and the band height both move down by what the new rows use. With deductions that is three rows, or 14.4 mm, so the caption lands at 26.3 mm in a band 30.4 mm high. The price is that a nearly full page may push the summary onto the next one, which I accept over a stamp covering figures.

A list holding only deductions is unusual but has a defined outcome. The split shows "Faktury (0)" with a zero amount, then the deductions, and the net is negative, as `InvoiceListSum` already returns for such a list. How the mask renders that negative net is not something I change, since "Suma" already passes the same value to it.

A test should pin down both sides of the condition. With the 100.00 and 30.00 list, the specification should contain "Uwagi", "potrącenie" on the second line only, the two counted rows and "Suma" with 70.00, while the order should contain the counted rows and "Razem" with 70.00. With only ROBR 1 lines, none of the new texts should appear, and the order's summary should still be 16 mm high. The comment at the head and the one above the order's summary describe the old output, so both have to be brought into line.

@@ -5,8 +5,9 @@
  * structure into report bands, and a print function shows the preview. All database reading is
  * finished before a layout is built, so the bands work only on values already fetched. The invoice
  * lines pass through a memory data source filled by fillRows, whose field names the detail bands
- * look up. A line with ROBR 2 is a deduction: it lowers the sum in the first document and is
- * marked in words in the second.
+ * look up. A line with ROBR 2 is a deduction: its amount is printed as stored, the line is marked
+ * in words, and it lowers the sum. When a list holds deductions, both documents also print the
+ * totals of the invoices and of the deductions above the net sum; other lists print without them.
  */
 #include "transfers/printing/TransferInvoiceLists.h"
 #include "platform/report/PrintPort.h"
@@ -119,6 +120,58 @@
         rows.addRow({l.invoiceNumber, l.invoiceDate, l.amount, l.robr});
 }
 
+// ROBR of an invoice that is taken off the payment; any other value is an ordinary invoice.
+constexpr int kDeductionRobr = 2;
+
+bool isDeduction(qint64 robr) {
+    return robr == kDeductionRobr;
+}
+
+// The two sides of a list, each with the number of its lines. Both amounts are sums of KWOTA as
+// stored, so deducted is positive when the deductions are.
+struct ListTotals {
+    int invoiceCount = 0, deductionCount = 0;
+    core::Money invoiced, deducted;
+
+    core::Money net() const {
+        core::Money sum = invoiced;
+        sum += -deducted;
+        return sum;
+    }
+};
+
+ListTotals totalsOf(const QList<InvoiceLine>& lines) {
+    ListTotals t;
+    for (const InvoiceLine& l : lines) {
+        if (isDeduction(l.robr)) {
+            ++t.deductionCount;
+            t.deducted += l.amount;
+        } else {
+            ++t.invoiceCount;
+            t.invoiced += l.amount;
+        }
+    }
+    return t;
+}
+
+// Height in millimetres of one row of totals, the same as that of a detail line.
+constexpr qreal kTotalsRow = 4.8;
+
+// Prints the totals of the invoices and of the deductions in two rows starting at top, with the
+// amounts right-aligned between amountLeft and amountRight. Answers the height the rows take, by
+// which the caller moves down what follows; a list without deductions prints nothing and takes 0.
+qreal addDeductionSplit(report::Band& band, const ListTotals& totals, qreal left, qreal amountLeft,
+                        qreal amountRight, qreal top, const QString& mask, qreal px = 12) {
+    if (totals.deductionCount == 0) return 0;
+    const qreal width = amountLeft - left;
+    label(band, QStringLiteral("Faktury (%1)").arg(totals.invoiceCount), left, top, width, px);
+    rightLabel(band, masked(totals.invoiced, mask), amountLeft, amountRight, top, px);
+    const qreal second = top + kTotalsRow;
+    label(band, QStringLiteral("Potrącenia (%1)").arg(totals.deductionCount), left, second, width, px);
+    rightLabel(band, masked(totals.deducted, mask), amountLeft, amountRight, second, px);
+    return 2 * kTotalsRow;
+}
+
 } // namespace
 
 // Selects by both the transfer number and its kind, so transfers of different kinds that share a
@@ -137,10 +190,7 @@
 // Adds the amounts but subtracts lines with ROBR 2. For example, 100.00 with ROBR 1 and 30.00 with
 // ROBR 2 give 70.00.
 core::Money InvoiceListSum(const QList<InvoiceLine>& lines) {
-    core::Money sum;
-    for (const InvoiceLine& l : lines)
-        sum += l.robr == 2 ? -l.amount : l.amount;
-    return sum;
+    return totalsOf(lines).net();
 }
 
 // ---- TfmQrWydrSpecyfikPrzel ----
@@ -224,6 +274,10 @@
     label(head, QStringLiteral("Data faktury"), 11.6, 0.5, 22);
     label(head, QStringLiteral("Nr faktury"), 34.9, 0.5, 30);
     label(head, QStringLiteral("Kwota"), 75.1, 0.5, 12);
+    // The amount column prints KWOTA as stored, so a list with deductions gets one more column
+    // that tells them apart.
+    const ListTotals totals = totalsOf(s.lines);
+    if (totals.deductionCount > 0) label(head, QStringLiteral("Uwagi"), 88.0, 0.5, 20);
 
     report::Band& d = detail();
     d.height = mm(4.8);
@@ -243,13 +297,25 @@
             return masked(c.value(QStringLiteral("KWOTA")).toMoney(), QStringLiteral("### ###0.00"));
         },
         at(60.6, 0.3, 23.8, 4.2), arialPixels(12, false, Qt::AlignRight));
+    if (totals.deductionCount > 0) {
+        // Stands under "Uwagi"; an ordinary invoice leaves the place blank.
+        d.addFunction(
+            [](const PrintContext& c) {
+                return isDeduction(c.value(QStringLiteral("ROBR")).toInt()) ? QStringLiteral("potrącenie")
+                                                                            : QString();
+            },
+            at(88.0, 0.3, 30, 4.2), arialPixels(12));
+    }
 
     report::Band& sum = summary();
-    sum.height = mm(6);
-    label(sum, QStringLiteral("Suma"), 1.1, 1.0, 12);
-    // The sum is worked out here from the whole list, not gathered during printing. Its right
-    // edge, 84.4, equals 60.6 + 23.8, the right edge of the amount column above it.
-    rightLabel(sum, masked(InvoiceListSum(s.lines), QStringLiteral("### ###0.00")), 60.6, 84.4, 1.0);
+    // The sums are worked out here from the whole list, not gathered during printing. Their right
+    // edge, 84.4, equals 60.6 + 23.8, the right edge of the amount column above them.
+    const QString sumMask = QStringLiteral("### ###0.00");
+    // With deductions the split comes first and "Suma" moves below it; otherwise used is 0.
+    const qreal used = addDeductionSplit(sum, totals, 1.1, 60.6, 84.4, 1.0, sumMask);
+    sum.height = mm(6 + used);
+    label(sum, QStringLiteral("Suma"), 1.1, 1.0 + used, 12);
+    rightLabel(sum, masked(totals.net(), sumMask), 60.6, 84.4, 1.0 + used);
 }
 
 // The layout is a local object, so it exists only until showPreview returns; the result of the
@@ -382,7 +448,7 @@
                            core::FormatDateDMY(c.value(QStringLiteral("DATA_FAKTURY")).toDate());
             // The amount column prints KWOTA as it is stored, so this added word is what tells the
             // reader that the line is a deduction.
-            if (c.value(QStringLiteral("ROBR")).toInt() == 2) text += QStringLiteral("( potrącenie)");
+            if (isDeduction(c.value(QStringLiteral("ROBR")).toInt())) text += QStringLiteral("( potrącenie)");
             return text;
         },
         at(23.8, 0.3, 75, 4.2), arialPixels(11));
@@ -392,12 +458,23 @@
         },
         at(79.4, 0.3, 24.6, 4.2), arialPixels(11, false, Qt::AlignRight));
 
-    // No total is printed here, since the amount of the transfer already stands in the page
-    // heading. The caption sits 11.9 mm down, leaving the space above it for the stamp and
-    // signatures.
+    // A list without deductions gets no total here, since the amount of the transfer already
+    // stands in the page heading. With deductions the split and the net sum of the lines show how
+    // the lines lead to that amount. Their right edge, 104.0, equals 79.4 + 24.6, that of the
+    // amount column.
     report::Band& sum = summary();
-    sum.height = mm(16);
-    label(sum, QStringLiteral("pieczęć zleceniodawcy i podpisy"), 27.5, 11.9, 60);
+    const ListTotals totals = totalsOf(s.lines);
+    const QString sumMask = QStringLiteral("### ### ##0.00");
+    qreal used = addDeductionSplit(sum, totals, 23.8, 79.4, 104.0, 1.0, sumMask, 11);
+    if (totals.deductionCount > 0) {
+        label(sum, QStringLiteral("Razem"), 23.8, 1.0 + used, 50, 11, true);
+        rightLabel(sum, masked(totals.net(), sumMask), 79.4, 104.0, 1.0 + used, 11, true);
+        used += kTotalsRow;
+    }
+    // The caption sits 11.9 mm below the totals, or below the top of the band when there are none,
+    // leaving the space above it for the stamp and signatures.
+    sum.height = mm(16 + used);
+    label(sum, QStringLiteral("pieczęć zleceniodawcy i podpisy"), 27.5, 11.9 + used, 60);
 }
 
 // The table in module must stand on the transfer that number names, because ReadInvoiceListOrder
